When a process calls into the program seat with no program installed, it ends with one line that names only the routine. For GameMessageFilter that hides which message arrived, for GameDisplayModeChanged which mode was set, and in every case how far start-up had come. Keep that first line exactly as it is. Below it, say what those two routines were called with, the message and its parameters in hexadecimal. Then say for every such call whether the main window exists and, for the exit routine, shell, screen and sound device seats, whether an implementation is installed or the core's own still answers. The process must still abort.

NoProgram holds the program seat until a program's main installs the real one, and each of its routines goes straight to Missing. Missing prints the routine's name with "no program is installed (g_ProgramSeat)", flushes standard error and aborts. That is the right policy, but the report is thin. GameMessageFilter leaves its window, message and both parameters unnamed and so drops them, and GameDisplayModeChanged does the same with its mode. The one line that remains says which door was knocked on, but neither by what nor when.

The message filter suffers most, because the window procedure offers it each message first. A forgotten installation therefore probably shows up there in many different situations. Take a call with window 1, WM_CREATE and zero parameters, and another with window 1, WM_SIZE and an lparam packing 640 by 480. Under the present lines both print exactly "GameMessageFilter: no program is installed (g_ProgramSeat)". Under the new ones the first adds "called with window 1, message 0x0001, wparam 0x0, lparam 0x0", while the second ends in "message 0x0005, wparam 0x0, lparam 0x1E00280". A display switch to mode 2 adds "called with mode 2".

The other half is the moment of the call. This unit owns the start-up state, so the report can read it directly: g_MainWindow, and the four other seats, which start-up fills for both programs. ImplSeat already answers IsHeadless, so I need no new bookkeeping. If the arguments name window 1 while the main window is reported as none, the message probably came during window creation, before g_MainWindow was set. If the screen seat already holds an implementation, start-up had at least reached that installation. Neither conclusion can be drawn from the present line.

I keep the existing first line byte for byte and put the details on indented lines after it. A test that expects the process to die may match that text, and people may search for it. Folding the arguments into the same line would be shorter, but it would change a text that has no need to change. The routines without inputs pass no argument text, so they skip the "called with" line rather than print an empty one. GamePauseFilter is one of them: it takes no parameters, and guessing its message from the pump's globals would tie this report to another module's state.

Only the two routines that receive inputs format them, each into a small local buffer handed to Missing. I prefer that to a variadic Missing, because the other callers stay as they are and the compiler still checks each format string where its values are. The longest message text, with 64-bit parameters in full, is under 100 characters, so 128 bytes is enough. The lparam is signed, so I cast it to uintptr_t for the hexadecimal conversion, and a negative value prints as its bit pattern. The width macros need <cinttypes>.

For the seats, "the core's own" is more accurate than "empty". A seat always has an implementation, and for the screen the core's own one reports through the log, so it is not a neutral stand-in. I leave g_StartDirectory out on purpose. It is a std::string, and a call made from another unit's static initialiser could reach this code before that string is constructed. An int and the seats' pointers carry no such risk, provided the seats are constant-initialised, which their constexpr constructor makes very likely.

The control flow stays as strict as before. Missing remains [[noreturn]], the state is written before the fflush, and std::abort still follows, so no caller gets an answer back. The class comment says that a call ends the process "naming the routine", which would now be incomplete, so it has to mention the arguments and the start-up state too.

A death test should pin this down by calling GameMessageFilter on the empty seat with a known message, and checking the unchanged first line, the hexadecimal values and "main window: none". A second should call GameDisplayModeChanged(2) and expect "mode 2". A third should put a sound device in its seat and expect that line alone to read "installed", with the other three still on the core's own. A call to RunGame should show the state but no "called with" line.

@@ -1,6 +1,7 @@
 // The process-wide state that start-up fills in and every layer reads: the
 // window, its accelerators, the start directory, the screen rectangles and
 // the implementations start-up installs.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,24 +10,58 @@
 #include "platform/platform.h"
 
 namespace {
+// How far start-up had come, one line each: the main window, and the seats
+// that start-up fills for both programs. g_StartDirectory stays out: a call
+// from a static initialiser may come before the string is constructed.
+void WriteStartupState(std::FILE* out) {
+    if (g_MainWindow == 0)
+        std::fputs("  main window: none\n", out);
+    else
+        std::fprintf(out, "  main window: %d\n", g_MainWindow);
+    const struct {
+        const char* name;
+        bool headless;
+    } seats[] = {
+        {"exit routine (g_ProgramExitSeat)", g_ProgramExitSeat.IsHeadless()},
+        {"shell (g_ShellSeat)", g_ShellSeat.IsHeadless()},
+        {"screen (g_WindowScreenSeat)", g_WindowScreenSeat.IsHeadless()},
+        {"sound device (g_SoundDeviceSeat)", g_SoundDeviceSeat.IsHeadless()},
+    };
+    for (const auto& seat : seats)
+        std::fprintf(out, "  %s: %s\n", seat.name, seat.headless ? "the core's own" : "installed");
+}
+
 // The program seat's occupant until a program is installed: every call ends
-// the process, naming the routine, so a process that forgot to install its
-// program fails at the first call instead of running on neutral answers.
+// the process, naming the routine, the arguments it was given and how far
+// start-up had come, so a process that forgot to install its program fails
+// at the first call instead of running on neutral answers.
 class NoProgram final : public IProgram {
 public:
     int32_t GameWindowCreated() override { Missing("GameWindowCreated"); }
-    int32_t GameMessageFilter(plat::Wnd, uint32_t, uintptr_t, intptr_t, int32_t*, intptr_t*) override {
-        Missing("GameMessageFilter");
+    int32_t GameMessageFilter(plat::Wnd w, uint32_t msg, uintptr_t wparam, intptr_t lparam, int32_t*,
+                              intptr_t*) override {
+        char arguments[128];
+        std::snprintf(arguments, sizeof arguments,
+                      "window %d, message 0x%04" PRIX32 ", wparam 0x%" PRIXPTR ", lparam 0x%" PRIXPTR, w, msg,
+                      wparam, static_cast<uintptr_t>(lparam));
+        Missing("GameMessageFilter", arguments);
     }
     int32_t GamePauseFilter() override { Missing("GamePauseFilter"); }
-    int32_t GameDisplayModeChanged(int32_t) override { Missing("GameDisplayModeChanged"); }
+    int32_t GameDisplayModeChanged(int32_t mode) override {
+        char arguments[32];
+        std::snprintf(arguments, sizeof arguments, "mode %" PRId32, mode);
+        Missing("GameDisplayModeChanged", arguments);
+    }
     void RunGame() override { Missing("RunGame"); }
     void GameShutdown() override { Missing("GameShutdown"); }
     IShell& ProgramShell() override { Missing("ProgramShell"); }
 
 private:
-    [[noreturn]] static void Missing(const char* routine) {
+    // arguments: what the routine was called with, null when it takes none.
+    [[noreturn]] static void Missing(const char* routine, const char* arguments = nullptr) {
         std::fprintf(stderr, "%s: no program is installed (g_ProgramSeat)\n", routine);
+        if (arguments) std::fprintf(stderr, "  called with %s\n", arguments);
+        WriteStartupState(stderr);
         std::fflush(stderr);
         std::abort();
     }
